Several straight edges in the generated pictures look smeared. The one-pixel borders of the cards, the memory board, the drive and the disk case spread over two pixel columns or rows, and so does the platter's rim where it touches one. The memory contacts, the chips and the drive's capacity bar with its orange slice also have edges that end partway through a pixel. The chip row sits off centre as well. These edges should be crisp, with the chips evenly placed on the board. Colours and layout should otherwise stay as they are, apart from shifts of a few pixels at most.

The cause is how antialiasing treats coordinates. Whole numbers are the boundaries between pixels, and a pixel that a shape covers only partly receives a blend of the shape's colour and whatever was there before. A filled area is therefore sharp when its edges are whole numbers. A pen behaves differently, because it paints half of its width on either side of the path. A one-pixel pen on a whole coordinate covers half of two neighbouring pixels and fills neither.

`Card` runs into exactly this. It sets a pen of width 1 and passes `box` straight to `drawRoundedRect`. If the left edge of the card is at x 6, the outline covers 5.5 to 6.5. Columns 5 and 6 each get half of the colour (200, 210, 224), so the border is two pixels wide and pale. The board in `MemoryModule` and the shell in `Drive` use the same pattern, a width of 1 on the bare `box`.

The disk case is slightly worse, since its pen is 1.2 wide. With the left edge of `body` at 18, for example, the outline covers 17.4 to 18.6, so it takes 0.6 of column 17 and 0.6 of column 18. Moving the path alone cannot cure that, because a line 1.2 wide never fits whole pixels. The width has to become 1 as well.

The filled parts have a related problem with fractional sizes. Each contact starts at `box.left() + 5` plus a multiple of 4, which is whole for a whole box, but it is 2.5 wide. For the box at x 38, the first contact covers 43 to 45.5, so its left side is crisp and its right side is a half-tone column.

The chips go wrong for a different reason, which is a mistake in the arithmetic. `chipWidth` is `(box.width() - 16) / 6 - 4`, and this subtracts one gap per chip. Six chips in a row have only five gaps between them. At a width of 144 the result is 17.33, so the second chip starts at 67.33 and most chip sides are smeared. The row also ends at 170, which leaves 12 free on the right of the board against 8 on the left.

Counting five gaps gives (144 - 16 - 20) / 6, which is exactly 18. The chips then start at 46, 68, 90, 112, 134 and 156, the last one ends at 174, and 8 remain free at both ends. One corrected formula therefore fixes both the smear and the offset. I still round the width down with `std::floor` and split any remainder between the ends, again in whole pixels, so another box width with whole edges does not bring the fractions back.

For the contacts I have to choose between 2 and 3 pixels. With a step of 4, a width of 3 leaves a gap of only 1, and the last contact, which starts at 175, would end at 178, just 4 short of the right edge at 182. A width of 2 ends it at 177, so the margin is 5 on both sides, matching the `box.left() + 5` where the loop begins. I take 2. The notch test compares where contacts start, not how wide they are, so the contacts at 95 and 99 are still the ones skipped.

In `Drive` the capacity bar starts at `box.top() + box.height() * 0.56`. For a box at y 108 that is 54 high, this is 138.24, and the bar ends at 150.24, so both its top and its bottom are blended. Rounding the edges gives 138 and 150 and keeps the height of 12. The left edge of the orange slice is computed from 28 percent of the bar. With a bar from 48 to 172 this is 137.28, and rounding it to 137 makes the slice exactly 35 wide instead of 34.72. The comment that says "about 35" needs to say so.

I want the rule written down once instead of scattering 0.5 over the drawing functions. One helper, `OnPixels`, rounds the four edges of a box to the nearest boundary, which suits boxes computed as a share of another one. A second, `OutlinedBox`, sets the one-pixel pen and draws the rounded rectangle half a pixel inside the box. For the card edge at 6, the path lies at 6.5 and the outline covers 6 to 7, which is column 6 and nothing else.

The inset also affects the corners. The outer rim of the outline lies half a pixel beyond the path, so a path radius of 8 would give an outer radius of 8.5. `OutlinedBox` passes `radius - half` to `drawRoundedRect`, and the visible corner keeps the radius that the caller names. The fill follows the same inset path, but the opaque outline covers the remaining half pixel, so no gap opens between the two.

Switching antialiasing off around these boxes would be the obvious alternative. It would make the straight sides crisp, but it would also leave stair-steps on every rounded corner. Shifting the painter by half a pixel is no better, because it would smear the filled areas that are already aligned. Placing each path correctly keeps the smooth corners and touches only the shapes that need it.

The platter is a circle, so most of its rim crosses pixels at an angle and has to be blended. The exceptions are the four points where it runs along a pixel row or column. With a radius of 38 and a pen of 1, the rim covers 37.5 to 38.5 from the centre. A radius of 37.5 makes that 37 to 38, which is whole at those four points provided the centre is whole. The sheen has a radius of 37, so it ends where the rim begins and no longer stops half a pixel short of it.

The visible side effects are small. Outlines now stay inside their boxes instead of reaching half a pixel beyond them, contacts are half a pixel narrower, and chips are slightly wider, with the last one ending 4 pixels further right. The memory chips keep their vertical position and height, so the comment about the distance between the chips and the contacts remains true. The pen that `OutlinedBox` leaves set does no harm in these functions: `fillRect` ignores it, and the chips, the bar and the platter each set their own pen before drawing.

A test can read pixels from a losslessly saved picture. Halfway down the side of the memory board, the pixel just outside the box should hold none of the outline colour and the first pixel inside should hold all of it. On a row through the chips, the free space left and right of the row should be equal, and the pixels on both sides of a chip should show the plain board gradient. On a row through the contacts, two contact-coloured pixels should alternate with two board-coloured ones away from the notch. A picture saved with lossy compression would need a tolerance, so the exact checks belong on the others.

@@ -16,6 +16,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Everything is drawn with antialiasing, which blends an edge that falls inside a pixel with what
+// lies behind it, so that a straight edge looks smeared. Whole coordinates are the boundaries
+// between pixels: a filled area is sharp when its edges are whole numbers. The two helpers below
+// keep the straight edges there.
+
+// Moves each edge of the box to the nearest pixel boundary. Meant for a box whose place or size is
+// worked out as a share of another one and so may come out as a fraction.
+QRectF OnPixels(const QRectF& box) {
+  return QRectF(QPointF(std::round(box.left()), std::round(box.top())),
+                QPointF(std::round(box.right()), std::round(box.bottom())));
+}
+
+// Draws a rounded box, filled with the current brush, with a one-pixel outline. Leaves the pen of
+// the outline set.
+void OutlinedBox(QPainter& p, const QRectF& box, double radius, const QColor& outline) {
+  // A pen paints half its width on either side of the path. On the edge of the box itself it would
+  // cover two pixels by half each; half a pixel further in, it fills the outermost pixels of the
+  // box. The path's radius shrinks by as much, so the outer rim has the radius asked for.
+  const double half = 0.5;
+  p.setPen(QPen(outline, 1));
+  p.drawRoundedRect(OnPixels(box).adjusted(half, half, -half, -half), radius - half,
+                    radius - half);
+}
+
 // A card: a rounded white area with a soft shadow.
 void Card(QPainter& p, const QRectF& box) {
   // The shadow is six faint layers, largest first. They overlap most next to the card, so it
@@ -30,8 +54,7 @@
   fill.setColorAt(0, QColor(255, 255, 255, 235));
   fill.setColorAt(1, QColor(246, 249, 252, 235));
   p.setBrush(fill);
-  p.setPen(QPen(QColor(200, 210, 224), 1));
-  p.drawRoundedRect(box, 8, 8);
+  OutlinedBox(p, box, 8, QColor(200, 210, 224));
 }
 
 // Painted from back to front: each later part covers what lies under it, so the order of the
@@ -115,12 +138,11 @@
 }
 
 void MemoryModule(QPainter& p, const QRectF& box) {
-  p.setPen(QPen(QColor(12, 80, 40), 1));
   QLinearGradient board(0, box.top(), 0, box.bottom());
   board.setColorAt(0, QColor(46, 160, 88));
   board.setColorAt(1, QColor(22, 112, 58));
   p.setBrush(board);
-  p.drawRoundedRect(box, 3, 3);
+  OutlinedBox(p, box, 3, QColor(12, 80, 40));
   // Gold contacts along the lower edge, with the key notch.
   const double contactsTop = box.bottom() - 7;
   for (double x = box.left() + 5; x < box.right() - 5; x += 4) {
@@ -128,14 +150,23 @@
     // at x 38, 144 wide, the notch is at 98.5, so the contacts at 95 and 99 are missing and the
     // one at 103 stays.
     if (std::abs(x - (box.left() + box.width() * 0.42)) < 4) continue;
-    p.fillRect(QRectF(x, contactsTop, 2.5, 6), QColor(228, 184, 64));
-  }
-  // The memory chips.
-  const double chipWidth = (box.width() - 16) / 6 - 4;
+    // Two wide and two apart, so both sides of a contact lie on pixel boundaries. In the same box
+    // the last contact covers 175 to 177 and ends 5 before the right edge, just as the first one
+    // starts 5 after the left edge.
+    p.fillRect(QRectF(x, contactsTop, 2, 6), QColor(228, 184, 64));
+  }
+  // The memory chips: six in a row, with at least 8 free at either end. Six chips have only five
+  // gaps between them. The width is cut to whole pixels to keep the sides of the chips sharp, and
+  // what this leaves over is split between the two ends. A box 144 wide gives chips of 18 and
+  // leaves exactly 8 at both ends.
+  const double chipGap = 4;
+  const double chipWidth = std::floor((box.width() - 16 - 5 * chipGap) / 6);
+  const double rowWidth = 6 * chipWidth + 5 * chipGap;
+  const double rowLeft = box.left() + std::floor((box.width() - rowWidth) / 2);
   for (int i = 0; i < 6; ++i) {
     // In a box 38 high the chips end 27 below its top, and the contacts begin at 31, so the two
     // rows stay apart.
-    const QRectF chip(box.left() + 8 + i * (chipWidth + 4), box.top() + 5, chipWidth,
+    const QRectF chip(rowLeft + i * (chipWidth + chipGap), box.top() + 5, chipWidth,
                       box.height() - 16);
     QLinearGradient face(0, chip.top(), 0, chip.bottom());
     face.setColorAt(0, QColor(60, 64, 70));
@@ -156,16 +187,18 @@
   shell.setColorAt(0, QColor(92, 100, 112));
   shell.setColorAt(1, QColor(44, 48, 56));
   p.setBrush(shell);
-  p.setPen(QPen(QColor(30, 32, 38), 1));
-  p.drawRoundedRect(box, 7, 7);
-  const QRectF bar(box.left() + 10, box.top() + box.height() * 0.56, box.width() - 20, 12);
+  OutlinedBox(p, box, 7, QColor(30, 32, 38));
+  // The share of the height is seldom a whole number: 54 high gives 30.24. Unrounded, the bar would
+  // have a smeared upper and lower edge.
+  const QRectF bar = OnPixels(
+      QRectF(box.left() + 10, box.top() + box.height() * 0.56, box.width() - 20, 12));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(210, 218, 228));
   p.drawRoundedRect(bar, 3, 3);
   QRectF slice = bar;
   // setLeft moves the left edge and keeps the right one, so the slice is the last 28 percent of
-  // the bar: about 35 of 124 for a box 144 wide.
-  slice.setLeft(bar.right() - bar.width() * 0.28);
+  // the bar, to the nearest pixel: 35 of 124 for a box 144 wide.
+  slice.setLeft(std::round(bar.right() - bar.width() * 0.28));
   QLinearGradient hot(slice.left(), 0, slice.right(), 0);
   hot.setColorAt(0, QColor(255, 166, 40));
   hot.setColorAt(1, QColor(255, 112, 24));
@@ -269,8 +302,7 @@
   metal.setColorAt(0.5, QColor(184, 190, 199));
   metal.setColorAt(1, QColor(148, 155, 166));
   p.setBrush(metal);
-  p.setPen(QPen(QColor(104, 110, 120), 1.2));
-  p.drawRoundedRect(body, 9, 9);
+  OutlinedBox(p, body, 9, QColor(104, 110, 120));
 
   // The platter with its sheen.
   const QPointF centre(64, 54);
@@ -282,7 +314,10 @@
   platter.setColorAt(1, QColor(130, 138, 152));
   p.setBrush(platter);
   p.setPen(QPen(QColor(96, 102, 114), 1));
-  p.drawEllipse(centre, 38, 38);
+  // The rim is one pixel wide, so with this radius it runs from 37 to 38 off the centre. That makes
+  // it sharp at the four points where it follows a pixel row or column, and the sheen, 37 in
+  // radius, ends where the rim begins.
+  p.drawEllipse(centre, 37.5, 37.5);
   // The stops run counter-clockwise from 45 degrees. The bright ones at 0.12 and 0.62 are half a
   // turn apart, near the top and the bottom, and equal colours at 0 and 1 avoid a seam.
   QConicalGradient sheen(centre, 45);
